COMPLEX(8) cosine, both exponentials and the real part can be called with the argument passed by value, under a _v name. The absolute value (cabs and cdabs), imaginary part, conjugate, log, log10, sine, square root and tangent exist only in the by-address form. A caller that already holds the number in registers has to store it to memory just to pass its address. Please offer the by-value form for these functions too, exported under the same _v naming and giving the same results as the _a entries, whose behaviour stays as it is.

The COMPLEX(8) entries are uneven today. for_cd_cos, for_cd_exp, for_cd_exp10 and for_d_creal each have an _a and a _v form, while for_d_cabs, for_d_cdabs, for_d_cdimag, for_cd_conjg, for_cd_log, for_cd_log10, for_cd_sin, for_cd_sqrt and for_cd_tan have the _a form alone. The comment above the complex forwarding lines even states this as a rule. Nothing in the mathematics explains the split, because ccos and csqrt are both called with a double _Complex by value and both return one.

The cost falls on the caller. A double _Complex passed by value travels in two vector registers, so code that has just computed one must spill it to memory to call for_cd_sqrt_a, and must then read the result back from memory as well. The _a entry loads the same two values again before calling csqrt. A _v entry leaves the argument where it already is and can hand it straight to the library function.

For log, log10, sine, square root and tangent, the file already has the right tool. KESTLE_FORWARD_COMPLEX_V produces for_cd_cos_v and its companions, so each missing entry is one more line with the same target as its _a neighbour. Both forms then make the same call and cannot drift apart. cabs_v and cdabs_v are one-line calls of cabs, and cdimag_v reads __imag__ z just as creal_v reads __real__ z.

The conjugate needs more care because it has its own code. for_cd_conjg_a copies the value into parts, flips the sign bit of parts[1] with flip_sign, and copies it out. I do not want a second copy of that, and calling for_cd_conjg_a from the by-value entry would route a library computation through an exported symbol, which another definition of that name could probably replace. So the bit flip moves into a file-local conjugate that takes and returns a double _Complex, and both entries use it. It keeps flip_sign rather than a subtraction from zero, since only the sign bit should change, for zeros and NaNs too.

That move must not disturb the guarantee that result and z may be the same address. In for_cd_conjg_a the argument *z is now read in full to make the call, and *result is assigned only after conjugate returns, so an in-place conjugate still works. Tests of the program check that for_cd_conjg_a raises no flags; copying the halves and flipping one bit involves no arithmetic, so that should hold as before.

The new names need C linkage and default visibility, or compiled code cannot bind to them. kestle/math.h normally provides both through its declarations, but it has none for these nine names, so I declare them near the top of this file between KESTLE_BEGIN_C and KESTLE_END_C with KESTLE_EXPORT. Compiled code finds them by symbol name and needs no header. A C++ caller has to declare them itself until the header does, and an identical declaration there later is harmless. If the build checks the exported symbols against a fixed list, that list still has to be checked.

Take z = -4 - 0i. Today for_cd_sqrt_a gives -2i for it, and there is no for_cd_sqrt_v to call at all. With the change, for_cd_sqrt_v passes the same two doubles to csqrt, including the negative zero in the imaginary part, and also gives -2i. For 3e200 + 4e200i, for_d_cabs_v gives 5e200 as for_d_cabs_a does, because both call cabs. For 1 + 0i, both conjugate entries give 1 - 0i.

A test should compare every new _v entry with its _a counterpart bit for bit, over ordinary values, signed zeros on the negative real axis, infinities and NaNs. For the conjugate it should also cover a NaN imaginary part, where only the sign bit may differ, and a call of for_cd_conjg_a with result equal to z, since that entry's body is the one existing piece of code that changes.

@@ -14,6 +14,22 @@
 #include "support/libm_complex.h"
 
 using namespace kestle::math;
+
+// The by-value COMPLEX(8) forms that kestle/math.h does not declare. Compiled code binds to them by
+// symbol name; the declarations here give them C linkage and export them.
+KESTLE_BEGIN_C
+
+KESTLE_EXPORT double for_d_cabs_v(double _Complex z);
+KESTLE_EXPORT double for_d_cdabs_v(double _Complex z);
+KESTLE_EXPORT double for_d_cdimag_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_conjg_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_log_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_log10_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_sin_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_sqrt_v(double _Complex z);
+KESTLE_EXPORT double _Complex for_cd_tan_v(double _Complex z);
+
+KESTLE_END_C
 
 
 // Gives the double-precision intrinsics their callable entry points, so results for NaN,
@@ -90,6 +106,16 @@
     return rounded(a * lead) + rounded(a * trail);
 }
 
+// A C complex is laid out as two doubles, real part first, so parts[1] is the imaginary part. Only
+// its sign bit changes, for zeros and NaNs too.
+double _Complex conjugate(double _Complex z) {
+    double parts[2];
+    memcpy(parts, &z, sizeof parts);
+    parts[1] = flip_sign(parts[1]);
+    memcpy(&z, parts, sizeof parts);
+    return z;
+}
+
 }  // namespace
 
 double for_d_atan2d_a(const double *y, const double *x) { return atan2_degrees(*y, *x); }
@@ -98,23 +124,21 @@
 // cabs scales as hypot does, so 3e200 + 4e200i gives 5e200 although the squares of its parts would
 // overflow.
 double for_d_cabs_a(const double _Complex *z) { return cabs(*z); }
+double for_d_cabs_v(double _Complex z) { return cabs(z); }
 double for_d_cdabs_a(const double _Complex *z) { return cabs(*z); }
+double for_d_cdabs_v(double _Complex z) { return cabs(z); }
 double for_d_creal_a(const double _Complex *z) { return __real__ *z; }
 double for_d_creal_v(double _Complex z) { return __real__ z; }
 double for_d_cdimag_a(const double _Complex *z) { return __imag__ *z; }
+double for_d_cdimag_v(double _Complex z) { return __imag__ z; }
 
-// A C complex is laid out as two doubles, real part first, so parts[1] is the imaginary part. Both
-// halves are copied out before result is written, which lets result and z be the same address.
-void for_cd_conjg_a(double _Complex *result, const double _Complex *z) {
-    double parts[2];
-    memcpy(parts, z, sizeof parts);
-    parts[1] = flip_sign(parts[1]);
-    memcpy(result, parts, sizeof parts);
-}
+// Both halves of *z are read before result is written, which lets result and z be the same address.
+void for_cd_conjg_a(double _Complex *result, const double _Complex *z) { *result = conjugate(*z); }
+double _Complex for_cd_conjg_v(double _Complex z) { return conjugate(z); }
 
-// Cosine and the two exponentials have entries in both an _a and a _v form, the other functions
-// only in the _a form. For clog and csqrt the sign of a zero imaginary part matters on the
-// negative real axis: the root of -4 + 0i is 2i, that of -4 - 0i is -2i.
+// Each function below has an entry in both an _a and a _v form, and the two make the same call.
+// For clog and csqrt the sign of a zero imaginary part matters on the negative real axis: the root
+// of -4 + 0i is 2i, that of -4 - 0i is -2i.
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_cos_a, ccos)
 KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_cos_v, ccos)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_exp_a, cexp)
@@ -122,7 +146,12 @@
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_exp10_a, cexp10)
 KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_exp10_v, cexp10)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_log_a, clog)
+KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_log_v, clog)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_log10_a, clog10)
+KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_log10_v, clog10)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_sin_a, csin)
+KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_sin_v, csin)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_sqrt_a, csqrt)
+KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_sqrt_v, csqrt)
 KESTLE_FORWARD_COMPLEX_A(double _Complex, for_cd_tan_a, ctan)
+KESTLE_FORWARD_COMPLEX_V(double _Complex, for_cd_tan_v, ctan)
